Turning a listing into its parts does more string work per instruction than the result needs. In ListingLines, an instruction line's text after the address prefix is copied before it is split. The matching line with bytes is then copied and split in the same way, although its bytes are the one part kept from it. Long listings pay for this on each instruction whenever the listing is built. Please make ListingLines avoid these throwaway copies. The resulting lines must stay exactly as they are now: report line, address, text, bytes, target, and whether the bytes are shown.

ListingLines builds one TListingLine per shown line, and for an instruction line it goes through SplitReportLine twice. SplitReportLine takes a TListingLine and reads its Report field, so the caller has to make a scratch TListingLine and fill its Report with `substr(prefix)`. That is a full copy of the line without its address, made only so that the splitter has something to read. The scratch Report is thrown away at the end of the iteration.

The second pass is worse in proportion. The line from withBytes gets its own scratch object, its own copied Report, and then a copied Text, Hex and Target. Only Hex is moved into the result, so the other strings are built and destroyed for nothing. Any of them that exceeds the string's small internal buffer also costs a heap allocation and a free.

A concrete line shows the amount. Take a prefix of 10, the shown line "00401000  mov eax, 1 ; kernel32!Sleep" and the with-bytes line "00401000  mov eax, 1;B801000000 ; kernel32!Sleep". The present lines copy the 27 characters after the prefix of the first and the 38 characters after the prefix of the second. They also build a second "mov eax, 1" and a second "kernel32!Sleep", which are dropped. That is 89 characters copied into strings that nobody keeps, next to 34 characters of Text, Target and Hex that are kept.

The caller in the main window passes the shown lines for both parameters when Ck_Opcode is checked. In that case the same line is copied and split twice, and the Hex moved from the first split is overwritten by an equal Hex from the second. Listings can be long, since kMaxListingLines is 20000 for a straight listing, so this loop is probably a noticeable share of the string handling when a function is opened.

The splitter itself needs no ownership at all. It looks for a semicolon, looks at the characters on either side of it, perhaps looks for " ; ", and cuts out ranges. So I let it take a `std::u16string_view` and return a small TReportParts struct whose Text, Hex and Target are views into that same input, plus the HexShown flag. Cutting the prefix then becomes a `substr` on a view, which copies no characters. The strings in TListingLine are assigned once, from the parts that are really kept.

I considered a separate function that pulls only the bytes out of a with-bytes line. It would avoid the unused Text and Target, but it would repeat the rule that tells a target from bytes, and the two copies of that rule could drift apart. Once the parts are views, an unused Text or Target costs only a pointer and a length, so one splitter can serve both lines. I also considered skipping the second split when both parameters are the same object, but that helps one case only and leaves the extra copies in the other.

The lifetime of the views needs care. The views for the shown line point into `line.Report`, which is assigned before the split and not touched afterwards in that iteration. The views for the bytes point into `withBytes[i]`, a const parameter that outlives the loop. Every text stored in the TListingLine is an owned `std::u16string`, so no view survives the iteration. I put a comment on the splitter that says whose characters the parts refer to.

The choice of Hex has to keep its present meaning. Today the Hex of the shown line stands when withBytes is too short or its line is shorter than the prefix, and otherwise the with-bytes line decides, even if it yields an empty Hex. I keep that by starting a local `hex` view from the shown line's parts, replacing it under the same condition, and assigning `line.Hex` once at the end. HexShown still comes from the shown line alone.

The bounds also carry over. `substr` on a view throws when the position lies past the end, just as it does on a string, and the existing size checks against `prefix` guard both calls. A line exactly as long as the prefix gives an empty view, which splits into an empty Text with no bytes, as before. For the example line, the new code again gives Text "mov eax, 1", Target "kernel32!Sleep", Hex "B801000000" and HexShown false, with no scratch string in between.

Because the outcome does not change, a test should pin the parts rather than the speed. It should cover the four report forms: plain text, text with bytes, text with a target, and text with both. It should also cover a shown line without bytes paired with one that has them, the same list passed for both parameters, a withBytes list that is shorter than the shown one, and a with-bytes line shorter than the prefix. In each case Report must still hold the whole line, including its address.

@@ -3,13 +3,14 @@
  * so the view can lay them out in tab-separated columns, while copies still use each report line
  * unchanged. ListingLines builds the parts from two matching walks of one listing, one without
  * bytes and one with them, plus the address list. SplitReportLine splits one line once its address
- * prefix is cut off. TListingDocument holds the result: DisplayLines and Addresses feed the view,
- * ReportText serves copies, and Find searches the shown text or the instructions' bytes, mapping a
- * byte hit back onto the shown bytes column.
+ * prefix is cut off, and its parts are views into that line. TListingDocument holds the result:
+ * DisplayLines and Addresses feed the view, ReportText serves copies, and Find searches the shown
+ * text or the instructions' bytes, mapping a byte hit back onto the shown bytes column.
  */
 #include "mainwindow/ListingDocument.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "inspect/Demangle.h"
 #include "mainwindow/ReadableNames.h"
@@ -22,31 +23,41 @@
 
 // A report line's parts: "text", "text;HEX", "text ; target" or
 // "text;HEX ; target". An instruction's text holds no ";".
-void SplitReportLine(TListingLine& line) {
-  const std::u16string& report = line.Report;
+struct TReportParts {
+  std::u16string_view Text;
+  std::u16string_view Hex;
+  bool HexShown = false;
+  std::u16string_view Target;
+};
+
+// The parts are views into the characters of `report`: nothing is copied, and
+// they are good only as long as those characters are.
+TReportParts SplitReportLine(std::u16string_view report) {
+  TReportParts parts;
   const std::size_t semicolon = report.find(u';');
-  if (semicolon == std::u16string::npos) {
-    line.Text = report;
-    return;
+  if (semicolon == std::u16string_view::npos) {
+    parts.Text = report;
+    return parts;
   }
   // A space on each side of the first semicolon marks a target with no bytes, e.g. "mov eax, 1 ;
   // kernel32!Sleep" gives Text "mov eax, 1" and Target "kernel32!Sleep".
   const bool target = semicolon > 0 && report[semicolon - 1] == u' ' &&
                       semicolon + 1 < report.size() && report[semicolon + 1] == u' ';
   if (target) {
-    line.Text = report.substr(0, semicolon - 1);
-    line.Target = report.substr(semicolon + 2);
-    return;
+    parts.Text = report.substr(0, semicolon - 1);
+    parts.Target = report.substr(semicolon + 2);
+    return parts;
   }
   // Otherwise the bytes follow the semicolon directly, up to a later " ; " if there is one: "call
   // x;E812 ; foo" gives Text "call x", Hex "E812" and Target "foo".
-  line.Text = report.substr(0, semicolon);
-  line.HexShown = true;
+  parts.Text = report.substr(0, semicolon);
+  parts.HexShown = true;
   const std::size_t named = report.find(u" ; ", semicolon);
-  line.Hex = report.substr(semicolon + 1, named == std::u16string::npos
-                                              ? std::u16string::npos
-                                              : named - semicolon - 1);
-  if (named != std::u16string::npos) line.Target = report.substr(named + 3);
+  parts.Hex = report.substr(semicolon + 1, named == std::u16string_view::npos
+                                               ? std::u16string_view::npos
+                                               : named - semicolon - 1);
+  if (named != std::u16string_view::npos) parts.Target = report.substr(named + 3);
+  return parts;
 }
 
 }  // namespace
@@ -67,23 +78,18 @@
       line.Text = line.Report;
       continue;
     }
-    // The line is parsed in a scratch line, so Report keeps the full line with its address prefix.
-    TListingLine parts;
-    parts.Report = line.Report.substr(prefix);
-    SplitReportLine(parts);
-    line.Text = std::move(parts.Text);
-    line.Hex = std::move(parts.Hex);
+    // The parts are views into Report, which keeps the full line with its address prefix.
+    const TReportParts parts = SplitReportLine(std::u16string_view(line.Report).substr(prefix));
+    line.Text = parts.Text;
     line.HexShown = parts.HexShown;
-    line.Target = std::move(parts.Target);
+    line.Target = parts.Target;
     // Only the Hex of the with-bytes line is kept. Hex is then filled even when the shown line
     // carries no bytes, while HexShown still comes from the shown line. When withBytes is shorter,
-    // or its line is too short, Hex keeps what the shown line had.
-    if (i < withBytes.size() && withBytes[i].size() >= prefix) {
-      TListingLine bytes;
-      bytes.Report = withBytes[i].substr(prefix);
-      SplitReportLine(bytes);
-      line.Hex = std::move(bytes.Hex);
-    }
+    // or its line is too short, Hex is what the shown line has.
+    std::u16string_view hex = parts.Hex;
+    if (i < withBytes.size() && withBytes[i].size() >= prefix)
+      hex = SplitReportLine(std::u16string_view(withBytes[i]).substr(prefix)).Hex;
+    line.Hex = hex;
   }
   return lines;
 }
